Installing the demo documents can leave a group half written for good. If a run breaks off partway through the invoices of a year, the rows of the delivery notes or goods received, or the customer orders, what was already written stays. The next run then finds the table not empty and skips the group. Each of these groups should be stored completely or not at all, so that running the installation again fills it in. An invoice's rows and totals must also always belong to the header just created for them, even if another connection adds an invoice meanwhile.

The seeding decides whether a group still has to be written by counting rows. `completeDocuments` returns when the `rows` table is not empty, `addInvoices` returns when the `headers` table is not empty, and the order block runs only when `tbMovvOC` is empty. That test is sound only if a table holding rows means that the whole group was written. Nothing in these places guarantees that, because every statement goes to the session by itself, with no transaction opened around the group.

The invoices show the problem most clearly. The header is inserted without totals, because its rows need the header's `NUMERO_DOC`; then the rows go in, and only then does an `UPDATE` set `TOTXXX`, `TOTIVA` and `TOTIND`. If a statement fails after the first header is stored, the exception leaves `addInvoices` and the header stays. On the next run the count of `headers` is 1 instead of 0, so the function returns at once. The year keeps one invoice with no totals, and the later ones are never created.

Customer orders behave the same way. Suppose `tbMovOC` holds three orders and the `UPDATE` that sets `NOTE` fails for the second. Under the present lines the first order has its rows and its note, the second has rows but no note, and the third has nothing. The next run finds `tbMovvOC` filled and skips the block, so the second and third orders stay that way until someone empties the table by hand.

There is a second way to get an incomplete invoice. After the insert, the code reads `SELECT MAX(NUMERO_DOC)` and takes the answer for its own header, and the comment there admits that nothing else may insert into the table meanwhile. Say the insert creates `NUMERO_DOC` 12 and another connection stores 13 before the read. The present lines then get 13, so the rows and the totals go to the other invoice, while 12 keeps neither.

For the first problem I want one transaction per group, with the group being exactly what one emptiness test covers. Then the test and the stored data agree again: a failed group is rolled back, its table counts 0 as before, and the next run writes it. A group that was committed is skipped, which is the behaviour that the header of this routine promises for a second run.

I considered making the test finer instead, for example looking for each header without rows or without totals and completing just those. That needs a different rule for each kind of document, and it would also touch documents that somebody entered after the installation. It repairs a state that a transaction prevents from arising in the first place, so I leave the emptiness test alone.

One transaction around the whole of `seedDemoDocuments` is not a good fit either. Delivery notes, invoices and orders go through three different sessions, and a session's transaction covers only that session, so there would still be several commits. It would also discard groups that were already complete. With one transaction per group, a failure in the credit notes keeps the invoices committed before them, and a second run resumes at the missing group.

`Session` offers both `begin` and `beginEngine`. The first is for a transaction that may wait on a user, and on the embedded engine it keeps undo data beside each write. The second is described for postings, generations and imports that wait on nobody, and it runs there as a single write transaction. Seeding is a generation of that sort, so `beginEngine` is the right call. It probably also makes the embedded engine faster here, since the group no longer needs a commit for each statement.

I put the transaction into a small class, `DocumentGroup`, whose constructor begins it and whose destructor rolls it back unless `finish` has committed it. The code reports failures by exception, so a destructor covers every way out of the three functions without a `try` block in each. The rollback itself can fail, for instance when the connection has gone, and an exception leaving a destructor during unwinding would end the program. The destructor therefore swallows that second failure, and the caller still receives the first one.

Two states of the session need care. If the session handed in is already in a transaction, beginning another would be wrong and committing it would end work that is not ours, so `DocumentGroup` then does nothing and leaves the outcome to whoever opened it. If `commit` throws, `open_` is still true because it is cleared only afterwards, so the destructor attempts the rollback and the session is not knowingly left with a transaction open.

A transaction alone does not cure the `MAX(NUMERO_DOC)` read, because at a usual isolation level a read inside a transaction can still see a header that another connection has committed. `Session::executeInsert` exists for precisely this: it runs the insert and returns the value that the engine gave to a named column of that very row. In the example above it returns 12 whatever happens to 13. It also replaces two statements with one call, and the comment warning about other inserts can go.

The order block sits inline at the end of `seedDemoDocuments`. I move it into a function, `completeOrders`, so that it has the same shape as the other groups: test, open the group, write, finish. Its select, its seeds, its note text and its `TIPO_CAUS` and `CLFR_CAUS` values stay as they are. The single default row of the booklet table needs no group, since one insert is either stored or not.

The documents of an undisturbed run do not change. The invoice's `number`, `date` and the seed `code + quarter` are passed as before, and the header insert keeps the same columns and values. What a caller can notice is limited to failures: the same exception arrives, but the unfinished group is gone from the tables. A group left half written by an earlier installation is still skipped, because its table is not empty, and I do not try to guess which of its documents are ours.

A test should make a statement fail in the middle of a group, for instance with a constraint that refuses one particular invoice row, and check that the call throws and that both the header and the row table count 0. After the constraint is removed, a second call should give the same documents as a clean run, and a third should add nothing. The same check is worth having for the orders, with `NOTE` on the headers as well as the rows. One more case should open a transaction on the session beforehand and confirm that it is still open when the seeding returns.

@@ -3,7 +3,9 @@
  * year by year, then completes the customer orders. Delivery notes, goods received and orders
  * already have headers, so rows are added to them; invoices get header, rows and totals here. All
  * of them share one row generator driven by a small number, with no random values, so equal input
- * gives equal documents. Each group is skipped when its table already holds rows.
+ * gives equal documents. Each group is skipped when its table already holds rows, and is written
+ * in one transaction, so that a run that breaks off leaves the table empty for the next run and
+ * not half filled.
  */
 #include "install/DemoDocuments.h"
 
@@ -55,6 +57,48 @@
 {
     return qRound64(v * 100) / 100.0;
 }
+
+// The writes of one group of documents: they are all kept by finish(), or all taken back when
+// the group is left before it. A group written in part would pass for a complete one at the
+// next run, which looks only at whether the table holds rows.
+class DocumentGroup
+{
+public:
+    explicit DocumentGroup(db::Session &s) : session_(s)
+    {
+        // A transaction that is already open covers the group too; whoever began it ends it.
+        if (session_.inTransaction())
+            return;
+        // The documents are written without waiting on a user.
+        session_.beginEngine();
+        open_ = true;
+    }
+    ~DocumentGroup()
+    {
+        if (!open_)
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The failure that ended the group is already on its way to the caller.
+        }
+    }
+    DocumentGroup(const DocumentGroup &) = delete;
+    DocumentGroup &operator=(const DocumentGroup &) = delete;
+
+    // Commits the group; when that fails, the destructor still rolls back.
+    void finish()
+    {
+        if (!open_)
+            return;
+        session_.commit();
+        open_ = false;
+    }
+
+private:
+    db::Session &session_;
+    bool open_ = false; // a transaction begun here has not ended yet
+};
 
 // Two or three rows of a document, written into `table`; the taxable total.
 double addRows(db::Session &s, const QString &table, const QVariant &document, int seed, const QString &date)
@@ -88,6 +132,8 @@
     // The check is on the rows, not the headers, which are expected to be there already.
     if (!documentTableEmpty(s, rows))
         return;
+    // The rows and the header data of all the documents belong together.
+    DocumentGroup group(s);
     const db::QueryResult r = s.execute(
         QStringLiteral("SELECT NUMERO_DOC, NUMERO, DATA FROM ") + headers + QStringLiteral(" ORDER BY NUMERO_DOC"), {});
     const int n = int(r.columns.size());
@@ -109,6 +155,7 @@
             s.execute(QStringLiteral("UPDATE ") + headers + QStringLiteral(" SET FATTFORN = ? WHERE NUMERO_DOC = ?"),
                       {QStringLiteral("DDT %1/%2").arg(number).arg(r.cells[i * n + 2].toString().right(2)), document});
     }
+    group.finish();
 }
 
 // Invoices of a kind for the customers chosen by `pick`: one for each quarter of the year.
@@ -119,6 +166,8 @@
     const QString headers = QStringLiteral("tbMov") + kind + yy;
     if (!documentTableEmpty(fatture, headers))
         return;
+    // The invoices of the year are kept together, each with its rows and totals.
+    DocumentGroup group(fatture);
     const int n = int(customers.columns.size());
     int number = firstNumber;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -130,17 +179,15 @@
             // in February too. Customer 4 in the second quarter gets month 1 + 3 + 1 and day 5: 5
             // May.
             const QString date = documentDateText(QDate(year, 1 + quarter * 3 + code % 3, 1 + code % 27));
-            // The header goes in without totals, because the rows need its NUMERO_DOC first.
-            // RUNDOC is 1 in the first two quarters and 0 after.
-            fatture.execute(QStringLiteral("INSERT INTO ") + headers +
-                                QStringLiteral(" (NUMERO, DATA, TIPO_CAUS, CLFR_CAUS, CODICE_CF, NOMIN_CF, CODICE_PAG, "
-                                               "VALUTA, NUMDEC, CAMBIO, ALIQCOD, PERC_IVA, PERC_IND, RUNDOC) VALUES "
-                                               "(?, ?, 'S', 'C', ?, ?, 1, 'EURO', 2, 1, 1, 22, 0, ?)"),
-                            {number, date, code, customers.cells[i * n + 1], quarter < 2 ? 1 : 0});
-            // The new header is taken to be the one with the highest NUMERO_DOC, so nothing else
-            // may insert into this table meanwhile.
-            const QVariant document =
-                fatture.execute(QStringLiteral("SELECT MAX(NUMERO_DOC) FROM ") + headers, {}).cells.value(0);
+            // The header goes in without totals, because the rows need its NUMERO_DOC first. The
+            // insert itself gives that number, so a header that another connection adds meanwhile
+            // is never taken for this one. RUNDOC is 1 in the first two quarters and 0 after.
+            const QVariant document = fatture.executeInsert(
+                QStringLiteral("INSERT INTO ") + headers +
+                    QStringLiteral(" (NUMERO, DATA, TIPO_CAUS, CLFR_CAUS, CODICE_CF, NOMIN_CF, CODICE_PAG, "
+                                   "VALUTA, NUMDEC, CAMBIO, ALIQCOD, PERC_IVA, PERC_IND, RUNDOC) VALUES "
+                                   "(?, ?, 'S', 'C', ?, ?, 1, 'EURO', 2, 1, 1, 22, 0, ?)"),
+                {number, date, code, customers.cells[i * n + 1], quarter < 2 ? 1 : 0}, QStringLiteral("NUMERO_DOC"));
             // Adding the quarter to the customer code varies the goods of a customer through the
             // year.
             double total = addRows(fatture, QStringLiteral("tbMovv") + kind + yy, document, code + quarter, date);
@@ -155,6 +202,29 @@
             ++number;
         }
     }
+    group.finish();
+}
+
+// Rows for the customer orders that the demo parties already carry, and the note of each order.
+void completeOrders(db::Session &moviment)
+{
+    const QString rows = QStringLiteral("tbMovvOC");
+    if (!documentTableEmpty(moviment, rows))
+        return;
+    DocumentGroup group(moviment);
+    const db::QueryResult orders =
+        moviment.execute(QStringLiteral("SELECT NUMERO_DOC, NUMERO, DATA FROM tbMovOC ORDER BY NUMERO_DOC"), {});
+    const int n = int(orders.columns.size());
+    for (int i = 0; i < orders.rowCount; ++i) {
+        const QVariant document = orders.cells[i * n];
+        addRows(moviment, rows, document, orders.cells[i * n + 1].toInt(), orders.cells[i * n + 2].toString());
+        // Unlike the other headers, an order gets just a note and its causal, with no payment,
+        // tax or transport data.
+        moviment.execute(QStringLiteral("UPDATE tbMovOC SET NOTE = ?, TIPO_CAUS = 'S', CLFR_CAUS = 'C' WHERE "
+                                        "NUMERO_DOC = ?"),
+                         {QStringLiteral("Consegna entro fine mese"), document});
+    }
+    group.finish();
 }
 
 } // namespace
@@ -190,18 +260,5 @@
             *fatture, customers, QStringLiteral("NA"), year, [](int code) { return code % 9 == 4; }, 1);
     }
     // Orders lie in one table for all years, so they are handled once, outside the loop.
-    if (documentTableEmpty(*moviment, QStringLiteral("tbMovvOC"))) {
-        const db::QueryResult orders =
-            moviment->execute(QStringLiteral("SELECT NUMERO_DOC, NUMERO, DATA FROM tbMovOC ORDER BY NUMERO_DOC"), {});
-        const int n = int(orders.columns.size());
-        for (int i = 0; i < orders.rowCount; ++i) {
-            addRows(*moviment, QStringLiteral("tbMovvOC"), orders.cells[i * n], orders.cells[i * n + 1].toInt(),
-                    orders.cells[i * n + 2].toString());
-            // Unlike the other headers, an order gets just a note and its causal, with no payment,
-            // tax or transport data.
-            moviment->execute(QStringLiteral("UPDATE tbMovOC SET NOTE = ?, TIPO_CAUS = 'S', CLFR_CAUS = 'C' WHERE "
-                                             "NUMERO_DOC = ?"),
-                              {QStringLiteral("Consegna entro fine mese"), orders.cells[i * n]});
-        }
-    }
-}
+    completeOrders(*moviment);
+}
